The vertex source of each built-in shader pair carries the whole lighting setup: the light block, the normal input and the lighting helper. Pairs that never light therefore compile it and keep a light buffer as part of their interface, although compiling on first use is meant to spare a game what it never draws with. The colour-only pair likewise declares a texture coordinate it does not read. Each pair's vertex source should declare and bind just the vertex inputs and uniform blocks it needs. Attribute locations, buffer slots, rendered results and failure reporting must stay as they are.

Each vertex source is built in `Make` as `kVertexCommon` plus a main, so whatever the preamble declares reaches every pair. At present the preamble declares the `Light` struct, `LightingConstantBuffer` with its eight directional and eight point lights, `zk_Normal`, `zk_TexCoord` and the `Lit` function. The unlit and colour-only mains never call `Lit`, yet both are compiled with it.

That works against the lazy compilation here. The comment beside `PairSource` says that a game that never lights a vertex never pays for the lit pair. This is true of the lit program itself, but the lighting helper and its declarations are still parsed and checked for each of the other programs.

The block matters more than the parsing time. OpenGL treats a uniform block with the std140 layout as active even when no statement reads it. The linker may drop `zk_Normal` from an unlit program, but it has to keep `LightingConstantBuffer` in the interface. A draw that does no lighting therefore still formally depends on a suitable buffer at vertex slot 2.

The binding side repeats the same assumption. `Make` always passes `kBlocks` with a literal 4, and it always derives the attributes from `kFull`. The comment above `kBlocks` even warns that adding a block means changing that count by hand. Once the sources differ in what they declare, one fixed list no longer describes them, so sources and bindings have to change together.

I move the `Light` struct, the light block, `zk_Normal` and `Lit` into `kVertexLit`, directly ahead of its `main`. `zk_TexCoord` goes into `kVertexUnlit` and `kVertexLit`, the two mains that read it. The preamble keeps `zk_Position` and `zk_Colour` as its inputs, together with the transform and material blocks and `FogValue`. GLSL wants names declared before use, and that holds: `Lit` needs `worldmat` and `zk_Colour`, and the preamble comes first in the joined string.

Each row of `kSources` then also names its inputs and its blocks. The unlit rows use `kTextured`, the lit row uses `kFull`, and the colour row uses `kPositionColour`. These signatures already exist for the script layouts, so I move them above the table instead of writing a second set of input lists. `PairSource` can hold references, because the signatures and block lists are constants of the same namespace and live as long as the table does.

For the blocks I use two vectors. `kCommonBlocks` holds the transform, vertex material and pixel material blocks, and `kLitBlocks` holds those three plus the lighting block. `Make` takes the count from the vector's size, so the literal 4 and its warning both go. The common names appear twice, which is a small cost; joining a common list and an extra list at run time would add code to save three short lines.

Another way would be an `#ifdef` around the lighting section, with a define put in front for the lit pair. The `#version` line has to come first in the source, though, so the define would have to be spliced in behind it, and the C++ side would still need to know which names exist. Keeping the lighting code beside the only main that calls it is simpler. Filtering only the binding lists would not be enough either, because the std140 block would remain active in the unlit programs.

Take pair C, the colour-only pair. Under the present lines `Make` passes four uniform blocks and four attributes: `zk_Position` at location 0, `zk_Normal` at 1, `zk_Colour` at 2 and `zk_TexCoord` at 3. Under the new lines it passes the three common blocks and two attributes, `zk_Position` at 0 and `zk_Colour` at 2. The gap at location 1 is intended, since `InputSignature_Attributes` keeps the fixed locations of the base inputs of index 0 whatever else is in the signature.

Pair B gives the opposite check. It passes four blocks and four attributes today, and with `kLitBlocks` and `kFull` it passes the same four of each, in the same order. Its text is arranged differently, but the lighting formula is moved as it stands, including the range test and the final `min` against 1.0. Lit vertices should therefore come out with the same colours.

The vertex layouts need no change. Layout 36 still offers a normal at location 1 even when the program reading it declares none. Today the linker can already remove that unused input from an unlit program, so a layout with more elements than the program reads is probably an ordinary case for the device. The vertex batch code asks for layout 36 together with pair C, so this combination deserves a direct check.

The buffer slots stay put too. Lighting remains at vertex slot 2 and the pixel material at pixel slot 0, so code that uploads those buffers has nothing to adapt. `kSamplers` is still passed with a count of 1 for every pair, as now. An unused sampler does not have the std140 rule that keeps an unused block active, so I leave the pixel sources alone.

Two smaller effects are worth knowing. The device layer keeps linked programs on disk by their sources and bindings, so the changed sources miss that store once and are compiled again on first use. The handling of failure does not change: `attempted[i]` is still set before `Make` runs, and `Make` still writes the log and calls `CheckHResult` when the handle is 0. The `attributes` vector still points into the strings of `inputs`, so `inputs` still has to outlive the create call, and it does.

A test with a real context should request all four pairs and expect nonzero handles. It should then check that `LightingConstantBuffer` is an active block in pair B and absent from A, C and D. Rendering one vertex set through each pair before and after, with fog on and off and with at least one directional and one point light for B, would pin down that the output has not moved. It should also draw pair C with layout 36, because there the layout offers two inputs that the program no longer declares.

@@ -1,7 +1,9 @@
 /*
  * Builds the GLSL programs that draw when no user shader is set, and picks the program and vertex
- * layout for a draw. Each source is a common preamble, which declares inputs, uniform blocks and
- * helpers, followed by a short main. A request for a pair indexes the source table, compiles on
+ * layout for a draw. Each source is a common preamble followed by a main. The vertex preamble holds
+ * what all the vertex mains use; an input, uniform block or helper that only some of them use is
+ * declared with those mains, and the row of a pair in the source table names the inputs and blocks
+ * to bind. A request for a pair indexes the source table, compiles on
  * first use and returns the stored result from then on. Releasing clears the programs, the compile
  * flags and the cached script layouts together, so a later request starts afresh.
  */
@@ -29,6 +31,34 @@
     float fogstart;
     float rcpfogrange;
 } material;
+in vec3 zk_Position;
+in vec4 zk_Colour;
+out vec4 v_Colour;
+out vec3 v_TexCoord;
+
+float FogValue(vec4 position)
+{
+    if (material.fogenable == 0) return 0.0;
+    return ((position * worldviewmat).z - material.fogstart) * material.rcpfogrange;
+}
+)";
+
+constexpr const char* kVertexUnlit = R"(
+in vec2 zk_TexCoord;
+
+void main()
+{
+    vec4 position = vec4(zk_Position, 1.0);
+    gl_Position = position * worldviewprojmat;
+    v_Colour = zk_Colour;
+    v_TexCoord = vec3(zk_TexCoord, FogValue(position));
+}
+)";
+
+// Only this main lights, so the light block, the normal and Lit are declared here and not in the
+// preamble: a std140 block stays active in a linked program even when nothing reads it, and the
+// other pairs would then depend on a light buffer they have no use for.
+constexpr const char* kVertexLit = R"(
 struct Light {
     vec3 posdir;
     float range;
@@ -39,18 +69,8 @@
     Light m_dirlights[8];
     Light m_pointlights[8];
 } lights;
-in vec3 zk_Position;
 in vec3 zk_Normal;
-in vec4 zk_Colour;
 in vec2 zk_TexCoord;
-out vec4 v_Colour;
-out vec3 v_TexCoord;
-
-float FogValue(vec4 position)
-{
-    if (material.fogenable == 0) return 0.0;
-    return ((position * worldviewmat).z - material.fogstart) * material.rcpfogrange;
-}
 
 vec4 Lit(vec4 position)
 {
@@ -68,19 +88,7 @@
     }
     return vec4(min(sum * zk_Colour.rgb + lights.ambientcol.rgb, vec3(1.0)), zk_Colour.a);
 }
-)";
-
-constexpr const char* kVertexUnlit = R"(
-void main()
-{
-    vec4 position = vec4(zk_Position, 1.0);
-    gl_Position = position * worldviewprojmat;
-    v_Colour = zk_Colour;
-    v_TexCoord = vec3(zk_TexCoord, FogValue(position));
-}
-)";
-
-constexpr const char* kVertexLit = R"(
+
 void main()
 {
     vec4 position = vec4(zk_Position, 1.0);
@@ -138,9 +146,20 @@
 }
 )";
 
-// Names must match the uniform blocks in the sources above. Make passes the length as a literal 4,
-// so adding a block means changing that count too.
-const GpuProgramBinding kBlocks[] = {
+// The inputs the vertex mains read, as signatures: colour only, textured, and lit with a texture.
+// They must match the inputs declared in the sources above.
+const InputSignature kPositionColour = {{1, 0}, {2, 0}};
+const InputSignature kTextured = {{1, 0}, {2, 0}, {4, 0}};
+const InputSignature kFull = {{1, 0}, {3, 0}, {2, 0}, {4, 0}};
+
+// Names must match the uniform blocks in the sources above. The common preambles declare the blocks
+// of kCommonBlocks; the lit main declares the light block besides them.
+const std::vector<GpuProgramBinding> kCommonBlocks = {
+    {"ModelViewProjectionConstantBuffer", GpuConstantSlot(GpuStage::Vertex, 0)},
+    {"VertexMaterialConstantBuffer", GpuConstantSlot(GpuStage::Vertex, 1)},
+    {"PixelMaterialConstantBuffer", GpuConstantSlot(GpuStage::Pixel, 0)},
+};
+const std::vector<GpuProgramBinding> kLitBlocks = {
     {"ModelViewProjectionConstantBuffer", GpuConstantSlot(GpuStage::Vertex, 0)},
     {"VertexMaterialConstantBuffer", GpuConstantSlot(GpuStage::Vertex, 1)},
     {"LightingConstantBuffer", GpuConstantSlot(GpuStage::Vertex, 2)},
@@ -163,39 +182,39 @@
 struct PairSource {
     const char* vertexMain;
     const char* pixelMain;
+    const InputSignature& inputs;                 // the inputs the vertex source declares
+    const std::vector<GpuProgramBinding>& blocks; // the uniform blocks of both sources
 };
 // Indexed by the value of BuiltInPair, so the rows must stay in the order A, B, C, D. A and D
 // share their sources but become two separate programs.
 const PairSource kSources[4] = {
-    {kVertexUnlit, kPixelTextured},
-    {kVertexLit, kPixelTextured},
-    {kVertexColour, kPixelColour},
-    {kVertexUnlit, kPixelTextured},
+    {kVertexUnlit, kPixelTextured, kTextured, kCommonBlocks},
+    {kVertexLit, kPixelTextured, kFull, kLitBlocks},
+    {kVertexColour, kPixelColour, kPositionColour, kCommonBlocks},
+    {kVertexUnlit, kPixelTextured, kTextured, kCommonBlocks},
 };
 uint32_t programs[4] = {};
 // Kept apart from the program handles so that a pair that failed, whose handle stays 0, is not
 // compiled and reported again on each request.
 bool attempted[4] = {};
 
-// The inputs each pair reads, standing for its signature; caches for masks
-// 6, 22, 30 lit and 30 unlit.
-const InputSignature kPositionColour = {{1, 0}, {2, 0}};
-const InputSignature kTextured = {{1, 0}, {2, 0}, {4, 0}};
-const InputSignature kFull = {{1, 0}, {3, 0}, {2, 0}, {4, 0}};
+// Layout caches for masks 6, 22, 30 lit and 30 unlit.
 InputLayoutCache scriptLayouts[4];
 
-uint32_t Make(const char* vertexMain, const char* pixelMain)
-{
-    const std::string vertex = std::string(kVertexCommon) + vertexMain;
-    const std::string pixel = std::string(kPixelCommon) + pixelMain;
-    // Every pair declares its inputs by the names of the full list.
-    const auto inputs = InputSignature_Attributes(kFull);
+uint32_t Make(const PairSource& source)
+{
+    const std::string vertex = std::string(kVertexCommon) + source.vertexMain;
+    const std::string pixel = std::string(kPixelCommon) + source.pixelMain;
+    // The base inputs keep their fixed locations in any signature, so a pair that reads fewer of
+    // them still fits the layouts that offer them all.
+    const auto inputs = InputSignature_Attributes(source.inputs);
     std::vector<GpuProgramBinding> attributes;
     // The bindings hold pointers into the strings of inputs, so the loop goes by reference and
     // inputs must outlive the create call.
     for (const auto& [name, location] : inputs) attributes.push_back({name.c_str(), location});
     std::string log;
-    const uint32_t program = Gpu_CreateProgram(vertex.c_str(), pixel.c_str(), kBlocks, 4, kSamplers, 1,
+    const uint32_t program = Gpu_CreateProgram(vertex.c_str(), pixel.c_str(), source.blocks.data(),
+                                               static_cast<int32_t>(source.blocks.size()), kSamplers, 1,
                                                attributes.data(), static_cast<int32_t>(attributes.size()), &log);
     if (!program) OutputConsole->Output("%s\n", log.c_str());
     CheckHResult(GpuResult(program != 0), "", "VertexBuilderM", __LINE__);
@@ -225,7 +244,7 @@
     const int32_t i = static_cast<int32_t>(pair);
     if (!attempted[i]) {
         attempted[i] = true;
-        programs[i] = Make(kSources[i].vertexMain, kSources[i].pixelMain);
+        programs[i] = Make(kSources[i]);
     }
     return programs[i];
 }
